The degrees-per-pixel choice in TrackPlotScale and the unit choices in the profile's axis labels are harder to read than they should be. The scale appears to depend on whether the area is tall or wide, although it does not, and the distance label picks its text through a nested conditional. Make each choice read plainly, while scales and label texts stay exactly as they are.

The TrackPlotScale constructor tests area.height >= area.width and then takes std::max of the same two ratios in both branches, latitudeSpan / down and m_longitudeSpan / across. Only the argument order differs. A reader who meets the test has to compare the branches to find out that the shape of the area decides nothing. The comment above it already states the real rule, that the scale is the larger ratio. The variable scale also starts at 0.0, a value that is never used because both branches overwrite it.

I want that rule expressed as a single std::max whose result goes straight to UsableScale. For an area 101 by 51 with spans of 2 degrees of longitude and 0.5 of latitude, the ratios are 0.02 and 0.01, and the scale is 0.02 both before and after. For an area 51 by 101 with the same spans, the first branch runs today and compares 0.005 with 0.04. The single call compares the same numbers in the other order and also gives 0.04. Equal ratios give the same value either way. Argument order could matter only if a span were NaN, and the box of a track probably always holds finite degrees, so I accept that.

In DistanceAxisLabel, a nested conditional expression chooses a format string, and the conversion happens separately in the return. A switch over DistanceUnit suits this better, because each unit stands beside its own text. I prefer passing the literal directly to Format in each case over assigning a format variable inside the switch. Format is declared with printf checking, so a literal at the call lets the compiler match the pattern against its argument. The converted value is computed once, before the switch. AltitudeAxisLabel has only two outcomes, so a plain early return for kilometres is enough, and the truncation comment can sit beside the case it describes.

The label texts are easy to damage here. The kilometre and statute mile patterns end in a comma, while the nautical mile pattern does not, and that has to survive. One nautical mile gives "1.852km,", "1.151mi," or "1.000nmi" under both forms. An altitude of 432.1 metres gives "432 m" in kilometres, and 100 metres gives "328.1 ft" in statute miles. A DistanceUnit value outside the three enumerators falls through to the nautical form today. I keep that by letting NauticalMiles break out of the switch to a final return, which also leaves no path without a result. Leaving out a default label means the compiler can warn if an enumerator is added later and not handled.

The existing tests already pin the statute altitude label and the nautical distance label. Useful additions would be the kilometre and statute distance labels with their commas, and DegreesPerPixel for a tall and a wide area where longitude decides in both. Signatures and results stay the same, so callers need no change.

@@ -48,16 +48,10 @@
     // The last pixel of the area is width - 1 (height - 1) from the first.
     const double across = std::max(area.width - 1, 1);
     const double down = std::max(area.height - 1, 1);
-    double scale = 0.0;
     // The scale is the larger ratio, so the axis that needs more degrees per pixel fills its
     // pixels and the other fits inside. Example: an area 101 by 51 with spans 2 by 0.5 degrees
     // gives 2/100 = 0.02 against 0.5/50 = 0.01, so the scale is 0.02.
-    if (area.height >= area.width) {
-        scale = std::max(latitudeSpan / down, m_longitudeSpan / across);
-    } else {
-        scale = std::max(m_longitudeSpan / across, latitudeSpan / down);
-    }
-    m_scale = UsableScale(scale);
+    m_scale = UsableScale(std::max(m_longitudeSpan / across, latitudeSpan / down));
     // The spare pixels are split evenly. In the example, longitude fills 100 pixels, so offsetX is
     // 0. Latitude needs 0.5/0.02 = 25 pixels, so offsetY is (50 - 25) / 2 = 12.
     m_offsetX = (area.width - 1 - RoundScreenCoordinate(m_longitudeSpan / m_scale)) / 2;
@@ -103,18 +97,27 @@
 }
 
 std::string AltitudeAxisLabel(double metres, DistanceUnit units) {
-    // In kilometres the metres are truncated to an integer. Other units show AltitudeInUnits's
-    // result with one decimal.
-    return units == DistanceUnit::Kilometers ? Format("%d m", static_cast<int>(metres))
-                                             : Format("%.1f ft", AltitudeInUnits(metres, units));
+    if (units == DistanceUnit::Kilometers) {
+        // The metres are truncated to an integer.
+        return Format("%d m", static_cast<int>(metres));
+    }
+    // Other units show AltitudeInUnits's result with one decimal.
+    return Format("%.1f ft", AltitudeInUnits(metres, units));
 }
 
 std::string DistanceAxisLabel(double nauticalMiles, DistanceUnit units) {
-    const char* format = units == DistanceUnit::Kilometers     ? "%.3fkm,"
-                         : units == DistanceUnit::StatuteMiles ? "%.3fmi,"
-                                                               : "%.3fnmi";
     // The value is converted by ToDisplayUnit and shown with three decimals.
-    return Format(format, ToDisplayUnit(nauticalMiles, units));
+    const double distance = ToDisplayUnit(nauticalMiles, units);
+    switch (units) {
+    case DistanceUnit::Kilometers:
+        return Format("%.3fkm,", distance);
+    case DistanceUnit::StatuteMiles:
+        return Format("%.3fmi,", distance);
+    case DistanceUnit::NauticalMiles:
+        break;
+    }
+    // Unlike the other two, the nautical label has no comma after the unit.
+    return Format("%.3fnmi", distance);
 }
 
 int SpeedBandOfKnots(double knots) {
